The bad-input tests have no case for a pupil dragging a single digit as plain text, say from a text editor, onto a field where that digit is right. If a trainer ever read such text as a digit key, a wrong digit would look just like a refusal. Please cover this for single problems in the one-row, two-row and three-row trainers, and show that the same digit from a key still counts.

The slots at the top of TestBadInput already include foreignDropOnEveryField, which by its name covers foreign data on the fields. Its payloads are probably fixed before any field is known, so whether one of them carries the digit a field expects is left to chance. No slot is named for the case where foreign text happens to be the right answer. That case matters because only digitMimeType is meant to count as a digit, and digitFromMime promises nothing for any other data, text included.

The weakness lies in what a refusal looks like. A drop that carries no digit key leaves the field as it stands and then checks it, so an empty field counts as an error. A wrong digit also counts as an error and is emptied again. Take a field that expects 4 and a drop of the plain text "7". Whether the program ignores the text or wrongly reads it as 7, the field ends empty with one more error. With the plain text "4" the two behaviours separate: ignoring it leaves the field empty with an error, while reading it would leave a 4 on the field and give a point.

So I ask expectedDigit for each field in focusOrder and put exactly that digit into a QMimeData as text. After each drop, the field must show nothing, there must be one "Fehler" message, the error count must have grown by one, and the points must still be 0. Adding one more fixed text payload to the existing data would be shorter, but it would only bite on fields that happen to expect that digit. A separate slot keeps the payload tied to the field, and its rows need nothing but the trainer.

A test that only sees refusals could pass for the wrong reason, for instance if the expected digit were not what the field takes. I therefore finish with the first field and drop the same digit through digitMimeData. For the field that expects 4, the text leaves it empty, and the key then makes it show 4 with one point, while the errors stay at the number of fields tried. I do this for one field only, because filling every field would solve the problem and bring up the next one, which would mix another matter into the checks. A single problem should have more than one field to fill, so this one drop does not solve it.

The fields are listed once before the first drop. That is safe because refused drops leave them all empty, and the digit a field must hold does not depend on the other fields. The check that expectedDigit returns exactly one character guards the at(0) at the end and makes sure the text is never empty, which would be a different case. I stay with single problems, as they leave every answer field empty. The program itself needs no change, since the new slot pins down the rule it already states for dropped data.

@@ -44,6 +44,8 @@
 private Q_SLOTS:
     void foreignDropOnEveryField_data();
     void foreignDropOnEveryField();
+    void rightDigitAsPlainTextIsRefused_data();
+    void rightDigitAsPlainTextIsRefused();
     void wrongDigitOnGivenDigitLeavesAVisibleGap();
     void ignoredMemoryNoticeKeepsTheMarkerOnItsTrack();
     void printLockPassword_data();
@@ -135,6 +137,50 @@
     }
 }
 
+void TestBadInput::rightDigitAsPlainTextIsRefused_data()
+{
+    QTest::addColumn<WindowId>("trainer");
+    QTest::newRow("one-row") << WindowId::OneRow;
+    QTest::newRow("two-row") << WindowId::TwoRow;
+    QTest::newRow("three-row") << WindowId::ThreeRow;
+}
+
+// A digit marked in a text editor and dragged over is text, not a digit key. Only the right
+// digit shows that the text is not read: a wrong one would be refused either way.
+void TestBadInput::rightDigitAsPlainTextIsRefused()
+{
+    QFETCH(WindowId, trainer);
+
+    TestProgram program;
+    FakeDialogs &dialogs = program.dialogs;
+    auto *window = program.open<TrainerWindow>(trainer);
+    const QStringList fields = focusOrder(window);
+    QVERIFY(!fields.isEmpty());
+
+    int errors = 0;
+    for (const QString &name : fields) {
+        const QString right = expectedDigit(window, name);
+        QCOMPARE(right.size(), 1);
+        QMimeData text;
+        text.setText(right);
+        dialogs.clear();
+        deliverDrop(window->findChild<QLabel *>(name), &text);
+        ++errors;
+        QVERIFY2(shownDigit(window, name).isEmpty(), qPrintable(name));
+        QCOMPARE(dialogs.count(QStringLiteral("Fehler")), 1);
+        QCOMPARE(window->errors(), errors);
+        QCOMPARE(window->score().points(), 0);
+    }
+
+    // The same digit from its key is taken.
+    const QString first = fields.constFirst();
+    const QString right = expectedDigit(window, first);
+    deliverDrop(window->findChild<QLabel *>(first), digitMimeData(right.at(0)).get());
+    QCOMPARE(shownDigit(window, first), right);
+    QCOMPARE(window->score().points(), 1);
+    QCOMPARE(window->errors(), errors);
+}
+
 // Children drag digits onto the printed digits of a gap problem too. A wrong one is refused
 // and takes the digit with it; the hole must then look and behave like any other gap.
 // (The one-row trainer checks every digit of its gap problem; the row trainers print theirs.)
